ImportGR mishandles large files in two ways. A file of exactly 4 GiB, or up to 8 bytes more, is refused with FILTER_ERR_UNRECOGNIZED, although it is too large for memory and slightly bigger files get FILTER_ERR_NO_MEMORY. The body of the file is also requested in a single ReadFile call of nearly 4 GiB at worst, and a call that returns fewer bytes counts as a damaged file even when more could still be read. Give those sizes the out-of-memory result, and read files in bounded pieces, reporting bad data only when a read fails or the file ends early.

ReadAndRender does everything between the argument check and the recording: it opens the file, asks its size, allocates the buffer, reads the header, checks it, reads the rest and calls RenderToMetafile. Both problems sit in that sequence. One is the order in which the size is judged, the other is the assumption that one ReadFile call delivers whatever it is asked for.

The size comes from GetFileSize as two 32-bit halves, size and sizeHigh. The present code first tests `size == INVALID_FILE_SIZE || size <= 8` and returns FILTER_ERR_UNRECOGNIZED, and only then looks at sizeHigh. The low half is therefore judged as if it were the whole size. The comment above says that a file of 4 GiB or more cannot be held in memory and that the caller learns this, but the order of the tests breaks that promise for some sizes.

A file of exactly 4 GiB shows it. GetFileSize gives size 0 and sizeHigh 1, so `size <= 8` holds and the caller gets FILTER_ERR_UNRECOGNIZED, as for an empty file. With 9 bytes more, size is 9, the first test passes, and sizeHigh gives FILTER_ERR_NO_MEMORY. Once sizeHigh is tested before the lower bound, both files get FILTER_ERR_NO_MEMORY. The public header documents that code for a file of 4 GiB or more, so this brings the behaviour to the documented contract.

I keep the INVALID_FILE_SIZE test in front. That value is how GetFileSize reports failure, and after a failure I do not want to rely on what sizeHigh holds. The cost is that a genuine low half of 0xFFFFFFFF is still taken for a failure, exactly as today. Telling the two apart needs GetLastError, which the platform layer probably does not offer outside Windows, so I leave that ambiguity alone.

The second problem is the read. The code computes `rest = size - kTiffHeaderBytes` and passes it to ReadFile in one call, then returns FILTER_ERR_BAD_DATA unless bytesRead equals rest. For a file just under 4 GiB this is a single request of almost 4 GiB. ReadFile has a bytesRead output precisely because a successful call may transfer less than it was asked for. On Linux, the read system call transfers at most 0x7ffff000 bytes at a time, so a request above 2 GiB comes back short on a perfectly sound file. Whether the POSIX ReadFile already loops over that limit still has to be checked, but the import should not depend on it.

The remedy is a small helper, ReadExactly, that keeps calling ReadFile until the requested length has arrived. It asks for at most kReadPieceBytes, which is 16 MiB, at a time, and it advances the destination and reduces the length by the bytesRead it actually got. It returns false when a call fails or when a call succeeds with zero bytes, which is the end of the file. Every turn of the loop either makes progress or leaves, so it cannot spin. Both the header and the body go through it, so they share one rule for what counts as an incomplete read.

Take a 40 MiB file, 41,943,040 bytes. Today the body is one request for 41,943,032 bytes, and if that call returns only 1 MiB the import ends with FILTER_ERR_BAD_DATA. With the helper, full reads make three requests: 16,777,216 bytes twice and then 8,388,600. If the second request returns only 1 MiB, the next one continues from there and the import goes on. A file of ordinary size, with a body of 16 MiB or less, still takes one call for the header and one for the body when the reads are complete.

I could loop until done without a cap on the request, which would already cover short reads. I prefer the cap, because a huge single transfer can be refused outright by a driver or a network file system, and then there is no partial count to continue from. A piece of 16 MiB keeps the number of calls small even for the largest accepted file, at about 256. Mapping the file instead of reading it would also avoid the big request, but it would move read errors into page faults during decoding, and that is a much larger change in how failures are reported.

With the loop in place, ReadAndRender is easier to follow when its stages are separate, so I split it. OpenImportFile opens the file and settles its size, ReadImportFile allocates the buffer and fills it, and ReadAndRender checks its arguments and runs the two before rendering. The handle and the buffer are still stored in the volatile ImportObjects as soon as they exist, because the exit path after a caught fault has to find them. The helpers keep only plain locals, since the fault guard resumes with longjmp and runs no destructors.

Several orderings must survive the split. The buffer is still allocated before the header is read, so a file too large for the heap gets FILTER_ERR_NO_MEMORY whatever its first bytes are. A header that CheckTiffHeader refuses still ends the import before the body is read. The TEST_FAULT_IMPORT_READ site is still passed once on either route, after the refused header or after the complete read, and the file still stays open while RenderToMetafile runs.

For callers, two results change. Sizes from 4 GiB to 4 GiB plus 8 bytes now give FILTER_ERR_NO_MEMORY, and a file whose reads come back short but can be continued is now imported instead of refused. A read that fails, or a file that ends before its stated size, still gives FILTER_ERR_BAD_DATA.

Tests should pin the size boundary with sparse files of exactly 4 GiB and of 4 GiB plus 8 bytes, both expecting FILTER_ERR_NO_MEMORY and an untouched picture, next to an 8-byte file that still gives FILTER_ERR_UNRECOGNIZED. For the read loop, a valid small TIFF padded past 16 MiB should import with the same pixels as the unpadded one, which proves that the pieces land at the right offsets as long as some strip data lies beyond the first piece. Forcing a short read needs a substitute ReadFile, so that case probably belongs where the platform calls can be replaced.

@@ -13,18 +13,36 @@
 
 const size_t kFilterPrefBlockBytes = 20;
 const DWORD kTiffHeaderBytes = 8;
+// The most one ReadFile call is asked for: a single request for a file of
+// gigabytes may be cut short or refused by the system.
+const DWORD kReadPieceBytes = 16u * 1024 * 1024;
 
 // What the import holds on to until its exit. Volatile for the same reason
 // as in RenderToMetafile: the exit after a caught fault must see them.
 struct ImportObjects {
     HANDLE file;     // null or INVALID_HANDLE_VALUE when not open
-    void *buffer;    // the whole file, from FilterHeap
+    void *buffer;    // from FilterHeap; the whole file once ReadImportFile succeeds
 };
 
-FilterResult ReadAndRender(HANDLE hostHandle, ImportFileSpec *fileSpec, ImportedPicture *picture,
-                           volatile ImportObjects *objects) {
-    if (hostHandle == nullptr || fileSpec == nullptr || picture == nullptr)
-        return FILTER_ERR_UNRECOGNIZED;
+// Reads exactly `length` bytes from the file's position to `destination`, in
+// as many ReadFile calls as it takes: a call may return less than it is asked
+// for although the file goes on. False when a call fails or the file ends.
+bool ReadExactly(HANDLE file, uint8_t *destination, DWORD length) {
+    while (length != 0) {
+        const DWORD piece = length < kReadPieceBytes ? length : kReadPieceBytes;
+        DWORD bytesRead = 0;
+        if (!ReadFile(file, destination, piece, &bytesRead, nullptr) || bytesRead == 0)
+            return false;
+        destination += bytesRead;
+        length -= bytesRead;
+    }
+    return true;
+}
+
+// Opens the file into objects->file and stores its size in *size: more than
+// the header's bytes, and within 32 bits. *size is untouched on failure.
+FilterResult OpenImportFile(const ImportFileSpec *fileSpec, volatile ImportObjects *objects,
+                            DWORD *size) {
     objects->file = CreateFileA(fileSpec->path, GENERIC_READ, FILE_SHARE_READ, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     HANDLE file = objects->file;
@@ -32,12 +50,21 @@
 
     // Asked with its high part: a file of 4 GiB or more would otherwise pass
     // as the low 32 bits of its size and be read in part. It cannot be held
-    // in memory, which is what the caller learns.
+    // in memory, which is what the caller learns, before the low bits are
+    // judged as a size: those of a 4 GiB file are 0.
     DWORD sizeHigh = 0;
-    DWORD size = GetFileSize(file, &sizeHigh);
-    if (size == INVALID_FILE_SIZE || size <= 8) return FILTER_ERR_UNRECOGNIZED;
+    const DWORD sizeLow = GetFileSize(file, &sizeHigh);
+    if (sizeLow == INVALID_FILE_SIZE) return FILTER_ERR_UNRECOGNIZED;
     if (sizeHigh != 0) return FILTER_ERR_NO_MEMORY;
+    if (sizeLow <= kTiffHeaderBytes) return FILTER_ERR_UNRECOGNIZED;
+    *size = sizeLow;
+    return FILTER_OK;
+}
 
+// Reads the file that OpenImportFile opened, `size` bytes, into a new block
+// at objects->buffer. The block stays there on failure, for the exit.
+FilterResult ReadImportFile(volatile ImportObjects *objects, DWORD size) {
+    HANDLE file = objects->file;
     objects->buffer = AllocateBlock(1, size, 0);
     uint8_t *buffer = static_cast<uint8_t *>(objects->buffer);
     if (buffer == nullptr) return FILTER_ERR_NO_MEMORY;
@@ -46,9 +73,7 @@
     // conversion would refuse it before reading anything else, and the rest
     // is never read (a 3 GB file of zeros took 5.3 s to be refused). The
     // same result, from a read of 8 bytes.
-    DWORD bytesRead = 0;
-    if (!ReadFile(file, buffer, kTiffHeaderBytes, &bytesRead, nullptr) || bytesRead != kTiffHeaderBytes)
-        return FILTER_ERR_BAD_DATA;
+    if (!ReadExactly(file, buffer, kTiffHeaderBytes)) return FILTER_ERR_BAD_DATA;
     TiffContext header;
     memset(&header, 0, sizeof header);
     header.fileData = buffer;
@@ -58,13 +83,24 @@
         PassTestFaultSite(TEST_FAULT_IMPORT_READ);
         return FILTER_ERR_UNRECOGNIZED;
     }
-    // The rest of the file; anything less is a damaged file.
-    const DWORD rest = size - kTiffHeaderBytes;
-    if (!ReadFile(file, buffer + kTiffHeaderBytes, rest, &bytesRead, nullptr) || bytesRead != rest)
+    // The rest of the file; one that ends before its size is damaged.
+    if (!ReadExactly(file, buffer + kTiffHeaderBytes, size - kTiffHeaderBytes))
         return FILTER_ERR_BAD_DATA;
     PassTestFaultSite(TEST_FAULT_IMPORT_READ);
+    return FILTER_OK;
+}
+
+FilterResult ReadAndRender(HANDLE hostHandle, ImportFileSpec *fileSpec, ImportedPicture *picture,
+                           volatile ImportObjects *objects) {
+    if (hostHandle == nullptr || fileSpec == nullptr || picture == nullptr)
+        return FILTER_ERR_UNRECOGNIZED;
+    DWORD size = 0;
+    FilterResult result = OpenImportFile(fileSpec, objects, &size);
+    if (result != FILTER_OK) return result;
+    result = ReadImportFile(objects, size);
+    if (result != FILTER_OK) return result;
     // The file stays open until the picture is recorded.
-    return RenderToMetafile(static_cast<const uint8_t *>(buffer), size, picture);
+    return RenderToMetafile(static_cast<const uint8_t *>(objects->buffer), size, picture);
 }
 
 }  // namespace
